The device protocol tests run identification, configuration writing and live commands over a scripted link, but they never run the configuration read. The write test also only ever reads back the same three bytes it sent, so a verification that always reported zero differences would pass.

Please cover a configuration read that succeeds in one block and in several, and one that fails at the identification or at a block. Cover a write whose read-back differs or fails, and the byte comparison itself. Mistakes here would put a wrong configuration in front of the user, or hide a bad write.

The configuration exchange has three operations: identify, read and write. The slots around the scripted-link tests go from identification to the refused write and then to the live commands, and no slot runs `configuration::read`. The read is what fills a record from the controller, so it is the largest gap.

The second gap is in `writeRefusedBeforeAnyBlock`. Its script ends with a read-back reply made from `record.left(3)`, which is exactly what the write sends. The rows that get through therefore always have a read-back equal to the record. Nothing in this test distinguishes a working comparison from one that ignores the reply and reports zero.

I keep `writeRefusedBeforeAnyBlock` as it is in substance, because its rows are about the decision to refuse. Extra columns for read-back bytes would mean nothing in the rows where no block goes out. A separate test, `writeReadBack`, can hold the model and version at accepted values and vary only what follows the identification. It needs the same record, so the construction with 0x11 bytes and model 0x0300 moves into a helper that both tests call.

Both new link tests also need replies to memory reads. The present script spells one out as the header 0003 0003 0002 0050 followed by three bytes. A helper, `memoryReply`, takes the first `HeaderSize` bytes of `configuration::memoryRead` for the block's size and appends the block. For a three-byte block that gives the same eight header bytes as the handwritten literal, so the existing test gets the same script. The `requests` rows already pin the packet layout, so I do not rely on an unchecked function here.

For the read, each row gives a payload, a script, the block sizes that must be requested and the number of bytes in complete blocks. The configuration memory the terminal uses is 388 bytes. With a payload of 512 one block carries it all. With a payload of 200 the plan is 200 and 188, so the requests must be `memoryRead(200, 0)` and `memoryRead(188, 200)`. The second request is the one that matters most, because an offset stuck at 0 would go unnoticed with a single block.

The content of the memory matters too. If I filled it with one repeated value, a read that put the second block in the wrong place could still produce an equal record. `randomBytes` returns a fixed pseudo-random sequence for a seed, so the content is irregular and also the same in the data function and in the test body. After a complete read I compare the first 388 bytes of the record with it.

The identification goes to the end of the same record. `ReadProgress` says that the identification is in the record when `identified` is called, so the test takes `record.model()` inside that callback instead of only looking afterwards. That pins the order a window probably depends on when it shows the model before the data arrives. After the exchange I also check the version word, the first serial word and the CPU id word, which come out as 0x0201, 0x1234 and 0x0042 from the scripted identification.

The failing rows stop at different points. With an error of -110 as the first scripted read there is no identification, so the only packet is the identification request and `identified` does not run. With a first block of 207 bytes, one short of the 208 that a header and 200 bytes need, no bytes count as received. With a failure in the second block the last progress value is 200. A reply that holds only the header in that position must end the same way as a time-out.

For these failures I compare the complete list of packets written, so a read that carries on after a bad block is caught. The read's source still has to be checked for a retry, but its contract only says that it logs the reason and returns false, and a failed identification already stops after one attempt. I do not pin the text of the log line, because the interface does not state it. I only require that some line is logged.

Taking one write row as an example, the record starts with 11 11 11. Under the present test the read-back is also 11 11 11, and the last line reports 0 bad bytes. In the new row the read-back is 11 12 10, so two positions differ. The `checked` callback must then receive 2, and the log must contain "Ошибочных 2". A verification that always answers zero passes today and fails on that row.

`WriteProgress::checked` is the right place to observe this, because it delivers the number itself and is called once the write has been verified. The log is checked only up to the number, since the word after it could be inflected. There is one thing I leave open on purpose: the interface does not say whether a write with differing bytes returns true or false. The test requires true for an identical read-back and false for a failed transfer, and a comment says why the case between them is not pinned.

The write failures are a missing acknowledgement, a missing read-back, and a read-back one byte short. The last one needs 11 bytes, eight of header and three of data, and the script delivers 10. The missing byte must not be taken from whatever the buffer held, so the exchange has to fail without reporting any count. Every read after the end of the script times out, so none of these rows can succeed by accident.

Beneath both link tests is `configuration::differingBytes`, a pure function that belongs beside the other pure checks. Its rows cover equal ranges, differences at the first and last position, a difference in every position, and a size of zero. One more row compares 11 22 33 with 11 22 44 over two bytes and expects 0, which shows that the size is respected. When the verification count is wrong, these rows tell whether the comparison or the exchange is at fault.

I leave out a write of several blocks with its read-back. Writes and reads have separate planners, and the interface does not say which plan the read-back follows, so a scripted reply would rest on a guess. I also do not assert the pauses of a read. Everything I expect follows from the declared contracts or from results the existing tests already pin, and the program itself needs no change.

@@ -58,6 +58,42 @@
     return r + hexBytes("1234 5678 9abc def0 0042");
 }
 
+// The reply to a memory read: the request's four header words, then the block.
+QByteArray memoryReply(const QByteArray &block)
+{
+    return configuration::memoryRead(quint16(block.size()), 0).left(configuration::HeaderSize)
+        + block;
+}
+
+// The controller's configuration memory in the read tests: irregular bytes, so that a block
+// stored at the wrong offset shows.
+QByteArray configMemory()
+{
+    return randomBytes(configuration::ConfigBytes, 1);
+}
+
+// The packets of a read that asks for blocks of these sizes, the identification first.
+QList<QByteArray> readRequests(const QList<int> &blocks)
+{
+    QList<QByteArray> out {configuration::identifyRequest()};
+    int offset = 0;
+    for (int size : blocks) {
+        out.append(configuration::memoryRead(quint16(size), quint16(offset)));
+        offset += size;
+    }
+    return out;
+}
+
+// A record filled with 0x11 whose model bytes at ModelOffset are 00 03, low byte first, so it
+// compares equal to model 0x0300.
+QByteArray recordOfModel0300()
+{
+    QByteArray record(TK440::Size, '\x11');
+    record[TK440::ModelOffset] = char(0x00);
+    record[TK440::ModelOffset + 1] = char(0x03);
+    return record;
+}
+
 // Only the sizes are compared with the rows; blockPlans checks the offsets in its own loop.
 QList<int> sizes(const QList<Block> &blocks)
 {
@@ -84,14 +120,20 @@
     void blockReply();
     void blockPlans_data();
     void blockPlans();
+    void differingBytes_data();
+    void differingBytes();
     void handshakeReply_data();
     void handshakeReply();
     void liveJobs_data();
     void liveJobs();
     void identifyOverLink_data();
     void identifyOverLink();
+    void readOverLink_data();
+    void readOverLink();
     void writeRefusedBeforeAnyBlock_data();
     void writeRefusedBeforeAnyBlock();
+    void writeReadBack_data();
+    void writeReadBack();
     void liveOverLink_data();
     void liveOverLink();
 };
@@ -237,6 +279,30 @@
     }
     // The final offset must equal count, so the blocks cover it exactly, with no gap or overlap.
     QCOMPARE(offset, count);
+}
+
+// The comparison behind the read-back check: positions that differ within the given size.
+void TstDeviceProtocol::differingBytes_data()
+{
+    QTest::addColumn<QByteArray>("a");
+    QTest::addColumn<QByteArray>("b");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("differing");
+    QTest::newRow("equal") << hexBytes("112233") << hexBytes("112233") << 3 << 0;
+    QTest::newRow("first and last") << hexBytes("112233") << hexBytes("102230") << 3 << 2;
+    QTest::newRow("every byte") << hexBytes("112233") << hexBytes("223311") << 3 << 3;
+    // The third bytes differ, but only two are compared.
+    QTest::newRow("beyond the size") << hexBytes("112233") << hexBytes("112244") << 2 << 0;
+    QTest::newRow("nothing") << hexBytes("11") << hexBytes("22") << 0 << 0;
+}
+
+void TstDeviceProtocol::differingBytes()
+{
+    QFETCH(QByteArray, a);
+    QFETCH(QByteArray, b);
+    QFETCH(int, size);
+    QFETCH(int, differing);
+    QCOMPARE(configuration::differingBytes(a.constData(), b.constData(), size), differing);
 }
 
 // The payload size is the big-endian second word of the reply; a reply too short for that word
@@ -353,6 +419,63 @@
     QCOMPARE(link.endpoints, commandTransfers(1).left(writeResult < 0 ? 1 : 2));
 }
 
+// A read asks for the identification and then for the blocks of its plan; it ends at the first
+// reply that fails or is incomplete.
+void TstDeviceProtocol::readOverLink_data()
+{
+    QTest::addColumn<int>("payload");
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QList<int>>("blocks"); // sizes asked for; empty: not identified
+    QTest::addColumn<int>("received"); // bytes of complete blocks; 388: the read succeeds
+    const QByteArray ident = reply(identReply(1, 0x0300, 0x0201));
+    const QByteArray first = memoryReply(configMemory().left(200));
+    const QByteArray second = memoryReply(configMemory().mid(200));
+    QTest::newRow("one block")
+        << 512 << ident + reply(memoryReply(configMemory())) << QList<int> {388} << 388;
+    QTest::newRow("two blocks")
+        << 200 << ident + reply(first) + reply(second) << QList<int> {200, 188} << 388;
+    QTest::newRow("identification fails") << 200 << error(-110) << QList<int> {} << 0;
+    // 207 bytes are one short of the header and the 200-byte block.
+    QTest::newRow("first block one byte short")
+        << 200 << ident + reply(first.left(207)) << QList<int> {200} << 0;
+    QTest::newRow("second block fails")
+        << 200 << ident + reply(first) + error(-110) << QList<int> {200, 188} << 200;
+    QTest::newRow("second block header only")
+        << 200 << ident + reply(first) + reply(second.left(8)) << QList<int> {200, 188} << 200;
+}
+
+void TstDeviceProtocol::readOverLink()
+{
+    QFETCH(int, payload);
+    QFETCH(QByteArray, script);
+    QFETCH(QList<int>, blocks);
+    QFETCH(int, received);
+    const bool complete = received == configuration::ConfigBytes;
+    ScriptLink link(script);
+    link.setTransferSize(configuration::HeaderSize + payload);
+    TK440 record {};
+    // The model is taken inside the callback: the identification is in the record by then.
+    QList<quint16> models;
+    quint32 count = 0;
+    const configuration::ReadProgress progress {[&] { models.append(record.model()); },
+                                                [&](quint32 n) { count = n; }};
+    QCOMPARE(configuration::read(link, record, progress), complete);
+    QCOMPARE(link.written, readRequests(blocks));
+    QCOMPARE(link.endpoints, commandTransfers(1 + int(blocks.size())));
+    QCOMPARE(models, blocks.isEmpty() ? QList<quint16> {} : QList<quint16> {0x0300});
+    QCOMPARE(count, quint32(received));
+    if (!complete) {
+        QVERIFY(!link.lines.isEmpty());
+        return;
+    }
+    QCOMPARE(link.closes + link.losses, 0);
+    // The memory fills the start of the record, the identification its end.
+    QCOMPARE(QByteArray(record.data(), configuration::ConfigBytes), configMemory());
+    QCOMPARE(record.word(TK440::VersionOffset), quint16(0x0201));
+    QCOMPARE(record.word(TK440::CpuSerialOffset), quint16(0x1234));
+    QCOMPARE(record.word(TK440::CpuIdOffset), quint16(0x0042));
+}
+
 // A write is refused after the identification, before any block goes out: a record of another
 // model, or a controller version the terminal does not support outside the service modes.
 void TstDeviceProtocol::writeRefusedBeforeAnyBlock_data()
@@ -378,16 +501,12 @@
     QFETCH(quint16, version);
     QFETCH(int, mode);
     QFETCH(QString, line);
-    // A record filled with 0x11 whose model bytes at ModelOffset are 00 03, low byte first, so it
-    // compares equal to model 0x0300 in the "same model" row.
-    QByteArray record(TK440::Size, '\x11');
-    record[TK440::ModelOffset] = char(0x00);
-    record[TK440::ModelOffset + 1] = char(0x03); // model 0x0300
+    const QByteArray record = recordOfModel0300();
     // Three scripted reads: the identification, the memory write's acknowledgement, and a
     // read-back reply carrying the first 3 record bytes, so the check finds no difference.
     ScriptLink link(reply(identReply(1, model, version))
                         + reply(hexBytes("0003 0000 0005 0050")) // acknowledgement
-                        + reply(hexBytes("0003 0003 0002 0050") + record.left(3)),
+                        + reply(memoryReply(record.left(3))),
                     mode);
     // A transfer size of 8 + 64 fits a header plus a 64-byte block, enough to send the 3-byte
     // record as one block.
@@ -422,6 +541,49 @@
              QStringLiteral("Проверка загруженной конфигурации выполнена. Ошибочных 0 байтов"));
 }
 
+// An accepted write of the record bytes 11 11 11: the read-back decides how many bytes are
+// reported as different, and a failed transfer reports no number at all.
+void TstDeviceProtocol::writeReadBack_data()
+{
+    QTest::addColumn<QByteArray>("script"); // the reads after the identification
+    QTest::addColumn<int>("differing"); // -1: the write fails
+    const QByteArray ack = reply(hexBytes("0003 0000 0005 0050"));
+    const QByteArray same = memoryReply(hexBytes("111111"));
+    QTest::newRow("same bytes") << ack + reply(same) << 0;
+    QTest::newRow("2 bytes differ") << ack + reply(memoryReply(hexBytes("111210"))) << 2;
+    QTest::newRow("every byte differs") << ack + reply(memoryReply(hexBytes("000000"))) << 3;
+    QTest::newRow("acknowledgement fails") << error(-110) << -1;
+    QTest::newRow("read-back fails") << ack + error(-110) << -1;
+    // 10 bytes are one short of the header and the 3-byte block.
+    QTest::newRow("read-back one byte short") << ack + reply(same.left(10)) << -1;
+}
+
+void TstDeviceProtocol::writeReadBack()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(int, differing);
+    const QByteArray record = recordOfModel0300();
+    ScriptLink link(reply(identReply(1, 0x0300, 0x0201)) + script);
+    link.setTransferSize(8 + 64);
+    QList<int> checked;
+    const configuration::WriteProgress progress {[] {}, [] {}, [](quint32) {},
+                                                 [&](int n) { checked.append(n); }};
+    const bool written = configuration::write(link, record.constData(), 3, progress);
+    if (differing < 0) {
+        QVERIFY(!written);
+        QVERIFY(checked.isEmpty());
+        QVERIFY(!link.lines.isEmpty());
+        return;
+    }
+    // The interface leaves open what a write with differing bytes returns, so only the
+    // identical read-back is held to success.
+    if (differing == 0)
+        QVERIFY(written);
+    QCOMPARE(checked, QList<int> {differing});
+    QVERIFY(link.lines.join(QLatin1Char('\n'))
+                .contains(QStringLiteral("Ошибочных %1").arg(differing)));
+}
+
 // Mode 10 logs the sent parameters and mode 1 logs nothing; each failure logs one line carrying
 // the write result, the read error or -75.
 void TstDeviceProtocol::liveOverLink_data()
